The start-up test should prove that a run discards the previous start log, but its stale log is a single short line. A program that merely wrote over the beginning of the old file could still pass, and a player would then read leftovers of an earlier run as if they were current. Please make the stale case strong enough to expose such leftovers. Also check the log again after the second run in the same directory, and cover a game directory that has no start log yet. The existing expectations must stay at least as strict.

The banner test writes a stale Vantrel_start.log, runs the game and then reads the log back. It expects the main line at the beginning, no occurrence of "stale", and the block of lines from cpu to timer. Its comment says that the missing stale text shows that the earlier contents were discarded. That conclusion only holds if the stale text would survive whenever the file is not truncated.

It would not survive here. The stale line "stale line from an earlier run\n" is 31 bytes long, and so is "Vantrel 0.1.11 (defe713): main\n". Suppose the game opened the log for writing without truncating it. The main line alone would then cover the stale line exactly, and the remaining log lines would extend the file. All three log checks would pass, although nothing was discarded. The test therefore catches appending, because the file would then begin with "stale", but it misses overwriting in place.

The remedy is a stale log that is longer than what the game writes at start. I repeat the same line 200 times, which gives 6200 bytes. The exact length of a start log is not fixed by these checks, but the lines they expect are few and short, so 6200 bytes is probably ample. With an untruncated file, the game's lines would cover only the first part, the word "stale" would remain further down, and log.find("stale") would no longer return npos. Repeating the existing line also keeps the search word unchanged.

The second gap is the log after the second run. The test already runs the game twice in one directory to compare the output, but it reads the log only after the first run. The prefix check log.rfind(main_line, 0) would not be enough for a second look. If two runs had accumulated in the file, the main line would still stand at position 0 and the check would pass. Calling rfind without a position finds the last occurrence instead. For a log of one run it returns 0, for two accumulated runs it returns a larger position, and for an empty log it returns npos. Expecting 0 is thus stricter than the prefix check and includes it. This relies on the game writing that line once per run, which its wording suggests.

The third gap is a directory without any log, which is what a new player has. The banner test always creates the file first, so it never shows that the game can create it. game_dir_fresh leaves Vantrel_start.log out of the copy, so a fresh directory is already the right starting point. I still assert that the file is absent before the run, because otherwise the test could silently turn into another overwrite case. That assertion uses std::filesystem::exists, so I include the filesystem header directly.

Three situations now need the same log expectations, so I put them in one helper, expect_log_of_one_run, rather than copying the block. Keeping the checks inline would mean three copies of the version string and the cpu lines, all to be updated together. A failure inside a helper reports the helper's own line, which does not say which run was being checked. The helper therefore takes a short description and passes it to SCOPED_TRACE.

The second log check has a limit that I accept. If the second run did not touch the log at all, the first run's log would still be there and would look correct. The other two cases show that a run does write the log, so this check only has to rule out accumulation. Planting another stale file between the runs would repeat the first case and lose the situation of a real log being replaced.

Nothing else in the banner test needs to change. The exit code, the banner prefix, the platform lines and the comparison of the two outputs stay as they are. The comment above the test has to mention overwriting as well as appending, and explain why the stale log is long, so that nobody shortens it later. The game itself should satisfy all of this already if it truncates the log on opening, as the test's comment claims.

@@ -1,10 +1,25 @@
 // The real program, run as a player runs it: version, banner, platform lines, start log.
+#include <filesystem>
 #include <gtest/gtest.h>
 
 #include "e2e/run_game.h"
 
 namespace vantrel {
 namespace {
+
+// Checks that the start log in dir was written by a single run. rfind without a position finds the
+// last main line, so 0 says that this line opens the log and does not come again after that.
+void expect_log_of_one_run(const std::string& dir, const char* when) {
+    SCOPED_TRACE(when);
+    const std::string main_line = "Vantrel 0.1.11 (defe713): main\n";
+    std::string log = read_text(dir + "/Vantrel_start.log");
+    EXPECT_EQ(log.rfind(main_line), 0u) << log;
+    // The stale text being gone shows the earlier contents were discarded.
+    EXPECT_EQ(log.find("stale"), std::string::npos);
+    EXPECT_NE(log.find("cpu 68060, AttnFlags $00ff\nPCR $00000000\nfpu present\ntimer ok\n"),
+              std::string::npos)
+        << log;
+}
 
 TEST(Startup, VersionLine) {
     game_run run = run_game(game_dir_fresh("version"), {"--version"});
@@ -13,10 +28,13 @@
 }
 
 // A stale start log is written first so the test can show that each run starts the log afresh
-// instead of appending to it.
+// instead of appending to it or writing over its beginning. It is long on purpose: the new lines
+// would cover a short one completely, even in a file that was never truncated.
 TEST(Startup, BannerPlatformLinesAndStartLog) {
     std::string dir = game_dir_fresh("banner");
-    write_text(dir + "/Vantrel_start.log", "stale line from an earlier run\n");
+    std::string stale;
+    for (int i = 0; i < 200; i++) stale += "stale line from an earlier run\n";
+    write_text(dir + "/Vantrel_start.log", stale);
     game_run run = run_game(dir, {"--headless", "--frames", "3"});
     EXPECT_EQ(run.exit_code, 0);
     // rfind with position 0 is a prefix check: the output must begin with the banner and the cache
@@ -33,15 +51,19 @@
                            "EClock 1000000 Hz, one read = 0.00 ticks\n"),
               std::string::npos)
         << run.out;
-    std::string log = read_text(dir + "/Vantrel_start.log");
-    EXPECT_EQ(log.rfind("Vantrel 0.1.11 (defe713): main\n", 0), 0u) << log;
-    // The stale text being gone shows the earlier contents were discarded.
-    EXPECT_EQ(log.find("stale"), std::string::npos);
-    EXPECT_NE(log.find("cpu 68060, AttnFlags $00ff\nPCR $00000000\nfpu present\ntimer ok\n"),
-              std::string::npos)
-        << log;
+    expect_log_of_one_run(dir, "first run, over a stale log");
     // Virtual time: a second run prints the very same lines.
     EXPECT_EQ(run_game(dir, {"--headless", "--frames", "3"}).out, run.out);
+    expect_log_of_one_run(dir, "second run, over the log of the first");
+}
+
+// A new player has no start log yet, so the first run has to create it.
+TEST(Startup, StartLogIsCreatedWhenMissing) {
+    std::string dir = game_dir_fresh("nolog");
+    ASSERT_FALSE(std::filesystem::exists(dir + "/Vantrel_start.log"));
+    game_run run = run_game(dir, {"--headless", "--frames", "3"});
+    EXPECT_EQ(run.exit_code, 0);
+    expect_log_of_one_run(dir, "first run, without a log");
 }
 
 TEST(Startup, BadOptionsAndScriptsAreRefusedWithAMessage) {
